The window test for exporting a project can pass, or fail in a misleading place, when its own set-up does not hold. After the blocked save, the check that the retried export saved the project only asks that the file differs from its earlier bytes, which a missing file or a lost title edit also satisfies. Nothing confirms that the path really was blocked or cleared, or that the sheet's switches start and end in the states the test relies on. The test should prove that the typed title is stored, and should stop or fail where a precondition breaks.

The save-failure part of this test reads project.json into `stored`, removes the file, puts a non-empty directory at its path, types an exclamation mark into the title and clicks Export. It then clears the path and clicks Export again. The comment there says that the comparison with the stored bytes shows that the second click wrote something. That comparison is `EXPECT_NE(test::contents(file), stored)`, and it proves much less than the comment claims.

The reason is the order of events. Just before the second click, `removeRecursively` has left nothing at the path. If the second save wrote nothing and the sheet opened anyway, `test::contents` would probably return empty bytes, and those differ from `stored`, so the check would pass. This is exactly the regression the step should catch: a sheet that opens although the project has not been saved.

There is a second hole, which opens even when a file is written. `ProjectsService::save` stamps the copy it writes, so a save that lost the title edit would most likely still produce different bytes. Suppose the title field reads Pilot before the typing and Pilot! after it. If the second save writes Pilot with a new time stamp, the present line passes. The check has to look for the typed text itself.

So I keep the inequality and add a check on the content. I take the field's text right after the typing, parse the saved bytes as JSON and ask whether some string value equals that text. In the example, a file that holds Pilot fails, a missing file parses to an empty object and fails, and only a file that holds Pilot! passes. I run the same search on `stored` and expect it to find nothing, because otherwise finding the title afterwards would say nothing about the second save. I also expect the field's text to end in the exclamation mark, so that a keystroke which never arrives is reported at the typing.

I search at any depth and do not read one named key. The test's subject is that the edit reaches the disk, not the layout of the project file, and a hard-coded key would tie this window test to the storage format. A plain byte search would be shorter, but it would depend on how the writer escapes characters, and it would also match a longer string that merely contains the title. Comparing parsed string values exactly avoids both problems. The helper recurses through arrays and objects and stays small.

The blocking itself is also taken on trust today. The results of `QFile::remove`, `mkpath` and `removeRecursively` are all discarded. If the removal or the `mkpath` call fails, the path is not blocked as intended, and the test complains about the banner even though the banner code is fine. If the clearing fails, the second click is blurred in the same way. These are preconditions, so I make them `ASSERT_TRUE`: nothing after them means anything once they break. I also assert that `stored` is not empty, since an empty baseline would make both the inequality and the title search on it meaningless.

One more fact is worth fixing between the two clicks: the inner `kept` directory should still be there after the refused export. That shows that the failed save did not clear the obstacle on its way, and that the cleared path is the test's own doing. It is an expectation and not an assertion, because the steps that follow can still run without it.

The sheet's switches have the same kind of weakness. The comment says that the clicks flip the controls, that markers and clips must be off when the sheet opens, and that the transcript must be on, but no line checks any of this. If the markers box started on, the present click would turn it off and the test would carry on, to fail much later, probably over a missing output. With the states asserted before the first click, the test stops at the box that is wrong.

`clickToggle` can also miss, which is why it aims 8 pixels in from the left edge. I let it expect that the button is checked after the click and print the button's label when it is not. All three buttons it is used on are meant to end up on, so the same expectation suits the radio button and the two check boxes. I do not assert that M4A starts unselected, because clicking a selected radio button leaves it selected and the test does not depend on its start.

No existing check is weakened, and the program's behaviour is not touched. The new expectations follow from what the test already relies on: the second click has to write the unsaved title, and the switches have to be in the states that the comment describes. The sentence about the comparison with the stored bytes becomes inaccurate, so it has to name the title that is read back instead.

@@ -31,10 +31,35 @@
 
 // Clicks 8 pixels in from the left edge at mid-height, where the indicator sits. QTest would
 // otherwise click the centre, which a check box or radio button stretched wider than its label
-// does not accept as a hit.
+// does not accept as a hit. The button has to be on afterwards, so a click that misses, or that
+// switches off a check box that was already on, fails here with the button's label.
 void clickToggle(QAbstractButton *button)
 {
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+    EXPECT_TRUE(button->isChecked()) << button->text().toStdString();
+}
+
+// Whether `value` is the string `text` or holds it, at any depth, as a whole string value. The
+// names of an object's members do not count.
+bool holdsString(const QJsonValue &value, const QString &text)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        for (const auto item : items) {
+            if (holdsString(item, text))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        for (const auto member : members) {
+            if (holdsString(member, text))
+                return true;
+        }
+        return false;
+    }
+    return value.isString() && value.toString() == text;
 }
 
 } // namespace
@@ -86,32 +111,47 @@
     const QString file = QDir(w.projects.projectsDirectory())
                              .filePath(uuidText(project.id) + QStringLiteral("/project.json"));
     const QByteArray stored = test::contents(file);
+    ASSERT_FALSE(stored.isEmpty());
     // A non-empty directory now occupies the path of project.json, so a file can be neither
     // written there nor renamed over it. Unlike a permission change, this also holds when the
     // tests run as root.
-    QFile::remove(file);
-    QDir().mkpath(file + QStringLiteral("/kept"));
+    const QString kept = file + QStringLiteral("/kept");
+    ASSERT_TRUE(QFile::remove(file));
+    ASSERT_TRUE(QDir().mkpath(kept));
     QLineEdit *title = editor->header()->titleField();
     title->setFocus();
     QTest::keyClick(title, Qt::Key_End);
     QTest::keyClicks(title, QStringLiteral("!"));
+    const QString typedTitle = title->text();
+    EXPECT_TRUE(typedTitle.endsWith(u'!'));
+    EXPECT_FALSE(holdsString(QJsonDocument::fromJson(stored).object(), typedTitle));
     QTest::mouseClick(exportButton, Qt::LeftButton);
     EXPECT_TRUE(editor->banner()->isVisible());
     EXPECT_EQ(editor->exportSheet(), nullptr);
     EXPECT_FALSE(editor->editor().showExportSheet());
 
-    // Clears the path again. The typed title edit is still unsaved, so the next click has
-    // something to write, and the comparison with the stored bytes shows that it did.
-    QDir(file).removeRecursively();
+    // The refused save left the path blocked; the test clears it again. The typed title edit is
+    // still unsaved, so the next click has something to write, and the title read back from the
+    // file shows that it did.
+    EXPECT_TRUE(QFileInfo(kept).isDir());
+    ASSERT_TRUE(QDir(file).removeRecursively());
     QTest::mouseClick(exportButton, Qt::LeftButton);
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return editor->exportSheet() && editor->exportSheet()->isVisible(); }));
     EXPECT_FALSE(editor->banner()->isVisible());
-    EXPECT_NE(test::contents(file), stored);
+    // A missing file, or one saved without the edit, would differ from the stored bytes too, so
+    // the typed title itself has to be in it.
+    const QByteArray saved = test::contents(file);
+    EXPECT_NE(saved, stored);
+    EXPECT_TRUE(holdsString(QJsonDocument::fromJson(saved).object(), typedTitle))
+        << saved.toStdString();
     ProjectExportSheet *sheet = editor->exportSheet();
     EXPECT_EQ(sheet->titleLabel()->text(), QStringLiteral("Export Cold open"));
     // These clicks flip the controls, so they rely on markers and clips being off when the sheet
     // opens. The transcript is left alone yet expected below, so it has to start switched on.
+    ASSERT_FALSE(sheet->markersSwitch()->isChecked());
+    ASSERT_FALSE(sheet->clipsSwitch()->isChecked());
+    ASSERT_TRUE(sheet->transcriptSwitch()->isChecked());
     clickToggle(sheet->m4aButton());
     clickToggle(sheet->markersSwitch());
     clickToggle(sheet->clipsSwitch());
